The test that a failed write in place gives back the old file gets there in only one way: making the new file is refused at once with EACCES. A save can also end up in place after a new file was made and then given up, because the old owner cannot be given or the rename is refused. A failure there is untested. Cover those ways too, with and without unnamed files, each reported as its own test. Also check that the failed write keeps the inode and mode and leaves no other name, and that the successful run holds exactly the new bytes.

The test AFailedWriteGivesBackTheOldLengthAndBytes works in two runs. The first lets the save succeed and records the system calls. The second puts the old bytes back and makes one recorded call fail, or every call of that kind. Both runs depend on a single refusal, `faults.always(Call::open_unnamed, EACCES)`, so no new file exists when the write in place begins.

That is the easiest way to arrive there. `Rules::in_place_fallback` also applies when the old owner cannot be given to the new file, and a refused rename should lead to the same place. In those situations a second file has already been made, perhaps with a name of its own, before the old one is written over. A failure at that point has to restore the old file and also clean up the new one. Nothing in this test covers that combination.

Swapping in another refusal is not enough, because of how the failing call is chosen. The search starts at index 0 and stops at the first call of the wanted kind. When the rename is refused, the first `Call::write` belongs to the new file. Making it fail ends the save before the old file is touched, so the outcome would still be "writing: Input/output error" and the old bytes would still be there. The test would pass without exercising the write in place at all.

The search therefore has to begin where the write in place begins. `Call::open_existing` is documented as the opening of a file written where it stands, so I walk back from the end of the recorded calls to the last one of that kind and search forward from there. I assert that such a call was found, which also proves that the save went in place. For the present EACCES case this should pick the same index as before, since reserving, writing, cutting and syncing all need the opened descriptor first.

As an example, suppose the recorded calls hold a write at index 3 for the new file, `open_existing` at index 8 and a write at index 12. The present search picks 3 and the new one picks 12. Only the second choice makes a write to the old file fail. These indices are illustrative, and the test should not fix them, because the exact sequence is the files layer's own business.

For the refusals I prefer a parameterized test to another loop around the two that are already there. The body keeps its shape, and a failure names the refusal that led to it. There are five: no new file allowed, the owner not given and the rename refused, with the last two repeated where `open_unnamed` fails with EOPNOTSUPP so that the new file has a name from the start. A small `PrintTo` makes the parameter print as its name instead of raw bytes. The test moves to a suite of its own, so a filter that spells out the old full test name no longer matches.

The case where every write fails needs some care. `always` has no index, so with a refused rename the new file's own write may already fail and the save may stop there. The expected result is the same in either event: the stage is writing, the error is EIO and the old file is intact. I keep the case for every refusal and say in the comment that it may stop early, so that nobody takes it for proof of more than it shows.

The checks after the failure can also say more. They compare the size and the bytes, which a restoration that put a copy under the same name would satisfy as well. Taking the file's `stat` just before the failing run allows its inode and mode to be compared afterwards. `names()` must then give only "f", and this matters most for the refusals where a new file had been made.

The successful run has a gap too: it checks only that the outcome is "done". Take the size 3, where "nnn" is written over the 11 bytes of "old table\r\n". If the cut went to the wrong length and left all 11 bytes, the file would hold "nnn table\r\n" and the present lines would accept it. Comparing the contents with `new_bytes` catches that, and for 3000 bytes it confirms that the longer file is whole.

With five refusals, two sizes and five failures, the test covers 50 combinations instead of 10. The files are tiny, so the cost should be small. No existing check is dropped, and the expected outcomes stay as they are, because the write in place should fail the same way whatever led to it. The comments at the top of the file and above the test have to mention the wider coverage.

@@ -1,7 +1,7 @@
 // When a file is written where it stands, and what a failure there leaves:
 // every way the new file cannot be made or put in place sends a data file
 // there (never a picture), and a failed write in place gives back the old
-// length and bytes.
+// length and bytes, also where a new file was made first and given up.
 #include "files/write_file.hpp"
 #include "tests/support/faults.hpp"
 #include "tests/support/file_checks.hpp"
@@ -153,11 +153,26 @@
     EXPECT_EQ(read_file("f"), bytes);
 }
 
+// What sends the data file to be written where it stands.
+struct Refusal {
+    const char* name;  // in the test's name: letters only
+    std::vector<std::pair<Call, int>> faults;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+class InPlaceFailure : public InPlaceFallback, public ::testing::WithParamInterface<Refusal> {};
+
 // Whatever fails, before or after the first byte is written over, the file
-// is its old self again: its length and its bytes. Where every write fails
-// (a disk error), nothing can be written back: a failure before the first
-// byte still leaves the file as it was, not made longer.
-TEST_F(InPlaceFallback, AFailedWriteGivesBackTheOldLengthAndBytes)
+// is its old self again: its length and its bytes, its inode and its mode;
+// and no other name is left, also where a new file was made first. Where
+// every write fails (a disk error), nothing can be written back: a failure
+// before the first byte still leaves the file as it was, not made longer
+// (with a new file made first, the save may stop at that one already).
+TEST_P(InPlaceFailure, AFailedWriteGivesBackTheOldLengthAndBytes)
 {
     struct Case {
         const char* what;
@@ -179,16 +194,24 @@
             const std::string where = std::string(c.what) + ", " + std::to_string(size) + " bytes";
             const std::string new_bytes(size, 'n');
             Faults faults;
-            faults.always(Call::open_unnamed, EACCES);
+            for (const auto& [call, error] : GetParam().faults)
+                faults.always(call, error);
             write_bytes("f", old_bytes);
             EXPECT_EQ(describe(put(new_bytes, data_rules)), "done") << where;
+            EXPECT_EQ(read_file("f"), new_bytes) << where;
             const std::vector<Call> calls = faults.calls();
-            std::size_t at = 0;
+            // The call to fail is one on the old file, not the same step of
+            // a new file made before it: look from where the old one is opened.
+            std::size_t at = calls.size();
+            while (at > 0 && calls[at - 1] != Call::open_existing)
+                --at;
+            ASSERT_GT(at, 0u) << where << ": not written in place: " << faults.describe();
             while (at < calls.size() && calls[at] != c.call)
                 ++at;
             ASSERT_LT(at, calls.size()) << where << ": " << faults.describe();
 
             write_bytes("f", old_bytes);
+            const struct stat before = stat_of("f");
             faults.clear_calls();
             if (c.always)
                 faults.always(c.call, c.error);
@@ -197,8 +220,23 @@
             EXPECT_EQ(describe(put(new_bytes, data_rules)), c.outcome) << where;
             EXPECT_EQ(stat_of("f").st_size, static_cast<off_t>(old_bytes.size())) << where;
             EXPECT_EQ(read_file("f"), old_bytes) << where;
+            EXPECT_EQ(stat_of("f").st_ino, before.st_ino) << where;
+            EXPECT_EQ(stat_of("f").st_mode, before.st_mode) << where;
+            EXPECT_EQ(names(), std::vector<std::string>{"f"}) << where << ": the new file removed";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, InPlaceFailure,
+    ::testing::Values(
+        Refusal{"NoNewFileAllowed", {{Call::open_unnamed, EACCES}}},
+        Refusal{"OwnerNotGiven", {{Call::chown, EPERM}}},
+        Refusal{"OwnerNotGivenWithoutUnnamedFiles",
+                {{Call::open_unnamed, EOPNOTSUPP}, {Call::chown, EPERM}}},
+        Refusal{"RenameRefused", {{Call::rename, EPERM}}},
+        Refusal{"RenameRefusedWithoutUnnamedFiles",
+                {{Call::open_unnamed, EOPNOTSUPP}, {Call::rename, EPERM}}}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 }  // namespace
